The node tests never exercise kx_node_adopt, the call that prepares a subtree to move into another tree. It promises to unlink the node, take its elements out of the old root's indexes, and leave no string borrowed from the old tree. If any of that breaks, these tests still pass, and a page could read dead memory or find an element that has moved away. Please cover adoption for links, names, attributes, comments and text, class tokens, the attribute table, and the id and tag indexes, including freeing the old tree straight after the move.

The opening comment of this test file lists what it covers: attributes, class tokens, linking, freeing, cloning, strings, text collection and the integer reader. Adoption is not in that list, and no test here calls kx_node_adopt. The header describes the call as a bundle of steps: it unlinks the node, removes its elements from the indexes of the old root, and gives every node of the subtree owned copies of its borrowed strings.

Each of those steps has a neighbour that is already tested. kx_node_remove has its own checks in NodeLinks, and kx_node_own_strings_deep is checked both for attributes and for class tokens. What is missing is the combination, and the combination carries the important promise: the old tree may be freed at once. A version of kx_node_adopt that skipped one of its steps would leave every current test green.

The most serious failure would be a string that stays borrowed. Such a bug is awkward to test, because reading a freed buffer often returns the old bytes, so a comparison can succeed by luck. I therefore want the source strings to become visibly wrong while their memory is still valid. A small BorrowStore does this: add() hands out heap copies to borrow, spoil() overwrites them with '#', and the destructor frees them at the end of the test.

Take the class value "b1 b2" as an example. After spoil() the borrowed bytes read "#####". If the adopted element still pointed at them, kx_node_has_class(e, "b1", 1 + 1) would compare against '#' characters and fail, every time. With an owned copy the value is still "b1 b2" and the token is found. Today no test asks this question, so both behaviours pass.

I considered simply freeing the buffer, as the existing own-strings test does with its store. That is enough under a memory checker, but without one it depends on what the allocator does with the released block. Overwriting in place gives the same answer in every build, and it keeps a failing test from reading memory that no longer belongs to it.

I also considered a single large adoption test. The effects belong to different parts of the tree, though, and the file already groups its tests by suite: NodeAttrs, NodeClasses, NodeLinks, NodeStrings, NodeSearch. One test in each of these suites means that a failure names the promise that broke. It also lets the attribute test use attr_pairs and expect_table_follows_list, which the preceding test uses in the same way.

The attribute case needs more than KX_ATTR_TABLE_AFTER entries, which is 32, because only then does a lookup build the table. I use twice that number, so the names run from a0 to a63. Looking up the last name before the move forces the table into existence while its strings are still borrowed. That is the interesting state, since a table that kept pointing at the old names would lose them once they are spoiled.

After the move I look up the last attribute again before inspecting the table. The existing test follows the same order after kx_node_own_strings_deep, and the order matters: the header does not say whether taking ownership updates the table or drops it for the next lookup to rebuild. For the name "A63" the expected answer is "v63" before and after, while a value that was still borrowed would read "###".

Class tokens need similar preparation. class_cache stores pointers into the current attribute value, so the test has to fill the cache before adoption; otherwise the first read would happen after the move and could not reveal a stale cache. Besides checking both tokens, I compare the start of the first token with the current value of the class attribute. This pins down that the tokens point into the owned string.

For links I take the middle of three children, because that exercises both sibling pointers. With x, y and z under a, adopting y must leave x as the first child, z as the last, and a consistent list between them. y must come out with no parent and no siblings but with its own two children intact. Two small contracts go here as well: the call returns its argument, and NULL gives NULL.

The string test builds a chain of elements whose names, id values, comments and final text are all borrowed. At each level the next element comes first and the comment last, so the check can walk down through first_child and read the comment from last_child. Giving each level its own value, v0, v1 and so on up to v49, means that a mix-up between levels shows as well as a missing copy. The old document is freed and the store spoiled before anything is read.

The index test needs an element that leaves and one that stays, or an index that lost everything would look correct. Before the move, the id "inner" and the tag "div" are found from the old document. Afterwards both must give NULL, while "stay" is still found by id and is the only "p" left. I ask for "p" only when a single match exists, so the test does not depend on the order of entries in the index.

The same test then frees the old document and inserts the subtree into a second, already indexed one. The header leaves it to the caller to tell the new tree's indexes, so the test calls kx_doc_id_index_subtree_added and kx_doc_tag_index_subtree_added itself. Finding "inner" there closes the loop: the elements left one set of indexes cleanly and can join another. I leave the class index out, because I would still have to check which call reads it.

Nothing in the tree code has to change for this, and no existing check is touched. The expectations come from the documented contract of kx_node_adopt, not from its internals, so a later rewrite of that function should not disturb them. The opening comment does need to mention adoption, since it is the file's own summary of what it covers.

@@ -1,5 +1,5 @@
-// Node tree: attributes, class tokens, linking, freeing, cloning, strings,
-// text collection and the integer reader.
+// Node tree: attributes, class tokens, linking, freeing, cloning, adoption,
+// strings, text collection and the integer reader.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +31,29 @@
 
 kx_node *el(const char *name) { return kx_node_new_element(g_strdup(name)); }
 kx_node *txt(const char *t) { return kx_node_new_text(g_strdup(t)); }
+
+// Strings for nodes to borrow. spoil() overwrites them in place and the
+// destructor frees them, so a node that still borrows one after spoil()
+// shows a wrong string instead of reading freed memory.
+struct BorrowStore {
+  std::vector<char *> strings;
+  ~BorrowStore() {
+    for (char *s : strings) g_free(s);
+  }
+  const char *add(const std::string &s) {
+    strings.push_back(g_strdup(s.c_str()));
+    return strings.back();
+  }
+  void spoil() {
+    for (char *s : strings) memset(s, '#', strlen(s));
+  }
+};
+
+kx_node *el_borrow(BorrowStore &store, const char *name) {
+  kx_node *n = kx_node_new_element(NULL);
+  kx_node_set_name_borrow(n, store.add(name));
+  return n;
+}
 
 // Checks that every child list is consistently linked.
 void expect_consistent(const kx_node *n) {
@@ -211,6 +234,29 @@
   kx_node_free(e);
 }
 
+// A table made over borrowed strings still answers once they are gone.
+TEST(NodeAttrs, TableFollowsTheListThroughAdoption) {
+  BorrowStore store;
+  kx_node *doc = kx_node_new_document();
+  kx_node *e = el_borrow(store, "div");
+  kx_node_append_child(doc, e);
+  std::vector<std::pair<std::string, std::string>> model;
+  for (int i = 0; i < 2 * KX_ATTR_TABLE_AFTER; i++) {
+    model.emplace_back("a" + std::to_string(i), "v" + std::to_string(i));
+    kx_element_append_attr_borrow(e, store.add(model.back().first), store.add(model.back().second));
+  }
+  const char *last = model.back().first.c_str();
+  EXPECT_EQ(kx_element_get_attr(e, last), model.back().second);  // makes the table
+  expect_table_follows_list(e);
+  kx_node_adopt(e);
+  kx_node_free(doc);
+  store.spoil();
+  EXPECT_STREQ(kx_element_get_attr(e, last), model.back().second.c_str());
+  EXPECT_EQ(attr_pairs(e), model);
+  expect_table_follows_list(e);
+  kx_node_free(e);
+}
+
 TEST(NodeClasses, TokensAndSentinel) {
   kx_node *e = el("div");
   kx_element_set_attr(e, "class", "  a\tb  a ");
@@ -271,6 +317,23 @@
   kx_node_free(e);
 }
 
+TEST(NodeClasses, TokensFollowTheStringsOfAnAdoptedElement) {
+  BorrowStore store;
+  kx_node *doc = kx_node_new_document();
+  kx_node *e = el_borrow(store, "p");
+  kx_element_append_attr_borrow(e, store.add("class"), store.add("b1 b2"));
+  kx_node_append_child(doc, e);
+  EXPECT_TRUE(kx_node_has_class(e, "b1", 2));  // fills the cache
+  kx_node_adopt(e);
+  kx_node_free(doc);
+  store.spoil();
+  EXPECT_TRUE(kx_node_has_class(e, "b1", 2));
+  EXPECT_TRUE(kx_node_has_class(e, "b2", 2));
+  ASSERT_EQ(kx_element_class_set(e)->count, 2u);
+  EXPECT_EQ(kx_element_class_set(e)->tokens[0].start, kx_element_get_attr(e, "class"));
+  kx_node_free(e);
+}
+
 TEST(NodeLinks, AppendMovesAndRemoveUnlinks) {
   kx_node *a = el("a"), *b = el("b");
   kx_node *x = txt("x"), *y = txt("y"), *z = txt("z");
@@ -308,6 +371,26 @@
   kx_node_free(b);
 }
 
+TEST(NodeLinks, AdoptUnlinksTheSubtreeAndKeepsItWhole) {
+  kx_node *a = el("a"), *x = txt("x"), *y = el("y"), *z = txt("z");
+  kx_node *p = txt("p"), *q = txt("q");
+  for (kx_node *c : {x, y, z}) kx_node_append_child(a, c);
+  for (kx_node *c : {p, q}) kx_node_append_child(y, c);
+  EXPECT_EQ(kx_node_adopt(y), y);
+  EXPECT_EQ(y->parent, nullptr);
+  EXPECT_EQ(y->prev_sibling, nullptr);
+  EXPECT_EQ(y->next_sibling, nullptr);
+  EXPECT_EQ(a->first_child, x);
+  EXPECT_EQ(a->last_child, z);
+  expect_consistent(a);
+  EXPECT_EQ(y->first_child, p);
+  EXPECT_EQ(y->last_child, q);
+  expect_consistent(y);
+  EXPECT_EQ(kx_node_adopt(NULL), nullptr);
+  kx_node_free(a);
+  kx_node_free(y);
+}
+
 std::vector<kx_node *> g_freed;
 void record_free(kx_node *n) { g_freed.push_back(n); }
 
@@ -446,6 +529,39 @@
   }
   EXPECT_EQ(n, depth + 1);
   kx_node_free(root);
+}
+
+TEST(NodeStrings, AdoptedSubtreeOutlivesItsOldTreeAndBorrowedStrings) {
+  BorrowStore store;
+  const int depth = 50;
+  kx_node *doc = kx_node_new_document();
+  kx_node *top = el_borrow(store, "span");
+  kx_node_append_child(doc, top);
+  kx_node *cur = top;
+  for (int i = 0; i < depth; i++) {
+    kx_element_append_attr_borrow(cur, store.add("id"), store.add("v" + std::to_string(i)));
+    kx_node *c = el_borrow(store, "span");
+    kx_node *note = kx_node_new_comment(NULL);
+    kx_node_set_text_borrow(note, store.add("note"));
+    kx_node_append_child(cur, c);
+    kx_node_append_child(cur, note);
+    cur = c;
+  }
+  kx_node *t = kx_node_new_text(NULL);
+  kx_node_set_text_borrow(t, store.add("hello"));
+  kx_node_append_child(cur, t);
+  kx_node_adopt(top);
+  kx_node_free(doc);
+  store.spoil();
+  kx_node *p = top;
+  for (int i = 0; i < depth; i++, p = p->first_child) {
+    ASSERT_STREQ(p->name, "span");
+    ASSERT_STREQ(kx_element_get_attr(p, "id"), ("v" + std::to_string(i)).c_str());
+    ASSERT_STREQ(p->last_child->text, "note");
+  }
+  EXPECT_STREQ(p->name, "span");
+  EXPECT_STREQ(p->first_child->text, "hello");
+  kx_node_free(top);
 }
 
 TEST(NodeClone, DeepCopyStopsBelowTheTreeDepthAndKeepsOnlyFragmentFlag) {
@@ -569,6 +685,36 @@
   kx_node_free(doc);
 }
 
+TEST(NodeSearch, AdoptedElementsLeaveTheOldIndexesAndJoinNewOnes) {
+  kx_node *from = kx_node_new_document(), *to = kx_node_new_document();
+  kx_node *moved = el("div"), *inner = el("p"), *stay = el("p");
+  kx_element_set_attr(inner, "id", "inner");
+  kx_element_set_attr(stay, "id", "stay");
+  kx_node_append_child(moved, inner);
+  kx_node_append_child(from, moved);
+  kx_node_append_child(from, stay);
+  kx_node_append_child(to, el("body"));
+  for (kx_node *doc : {from, to}) {
+    kx_doc_id_index_build(doc);
+    kx_doc_tag_index_build(doc);
+  }
+  EXPECT_EQ(kx_node_find_by_id(from, "inner"), inner);
+  EXPECT_EQ(kx_node_find_first_element(from, "div"), moved);
+  kx_node_adopt(moved);
+  EXPECT_EQ(kx_node_find_by_id(from, "inner"), nullptr);
+  EXPECT_EQ(kx_node_find_first_element(from, "div"), nullptr);
+  EXPECT_EQ(kx_node_find_by_id(from, "stay"), stay);
+  EXPECT_EQ(kx_node_find_first_element(from, "p"), stay);
+  kx_node_free(from);
+  // The new tree's indexes are told by the caller, as for any insertion.
+  kx_node_append_child(to, moved);
+  kx_doc_id_index_subtree_added(to, moved);
+  kx_doc_tag_index_subtree_added(to, moved);
+  EXPECT_EQ(kx_node_find_by_id(to, "inner"), inner);
+  EXPECT_EQ(kx_node_find_first_element(to, "p"), inner);
+  kx_node_free(to);
+}
+
 TEST(NodeText, CollectSkipsScriptsAndTemplates) {
   kx_node *p = el("p");
   kx_node_append_child(p, txt("a"));
